The writer tests never check what a tempo or time signature event holds once it is written. The test that claims to read back events of every kind covers system-exclusive, channel and text events, but neither of these two. An export with its tempo bytes in the wrong order, or with a wrong time signature, would pass and then play or display incorrectly. Please cover both events read back through the reader, with their type, bytes and time. Also cover the smallest and largest tempo the writer accepts, and check that accepted events are counted.

EventsOfEveryKindReadBackInTrackOrder promises more than it checks. Track 5 gets a system-exclusive event and a text event, track 2 gets channel messages, and the assertions on fifth stop at two events. AppendTempo and AppendTimeSignature are separate public calls on MidiFileWriter that turn numbers into data bytes, and nothing in this test looks at that conversion. Each is a place where byte order or argument order can go wrong without the file becoming unreadable.

That kind of mistake is quiet. A tempo event with its bytes reversed still has a valid type and length, so the reader would accept the file and the track count would still be right. Every export opens with these events, because RealTimeMIDIClass puts the tempo in track 1 and the time signature in all three set-up tracks. An error here would therefore affect each exported file.

I add both events to track 5 of the existing test rather than build a separate mixed-track test. They then follow a system-exclusive and a text event, so the test also shows that they keep their order and add their deltas correctly. The text event is at time 13. A tempo with delta 0x80 must land at 13 + 128 = 141, and a time signature with delta 7 after it at 148. The delta 0x80 also needs a two-byte variable-length quantity in front of a meta event, which makes it more useful than a zero.

The values have to expose swaps. For the tempo I use 600000 microseconds a quarter, which is 0x0927C0, so its three bytes all differ and any reordering changes the result. For the time signature I use 6/8 with 36 clocks a click and 8 thirty-second notes a quarter, giving 06 03 24 08. The four numbers 6, 3, 36 and 8 are distinct, so exchanging any two arguments is caught. A 4/4 signature would also have distinct bytes, but 6/8 has the advantage of not being the export's default, so a writer that ignored its arguments and wrote the default would fail.

One tempo is not enough to pin down the width, because 600000 already has a non-zero top byte. A small table handles this in its own test. Tempo 1 must read back as 00 00 01, which fails if leading zeros are ever dropped; 500000 must read back as 07 a1 20; and 0xFFFFFF must read back as ff ff ff. Each case uses a fresh writer and checks for one track with one event before it looks at the bytes, so a failure points at a single value through SCOPED_TRACE.

I compare the Data field from the reader instead of the raw output of ToBytes. The header of MidiFileEvent says that a meta event keeps its type in Data1 and its bytes in Data, so the comparison is against literal bytes and does not depend on the reader interpreting a tempo. Comparing the whole file in hex would also repeat the chunk header and the closing event in every case, which would hide the three bytes that matter. I name the types through MidiStatus, whose MetaTempo and MetaTimeSignature constants come in with the event header.

The limits test needs the accepting side as well. At present it accepts one event with the largest delta and data bytes, expects EventCount to be 1, and then empties the list. I append tempos 1 and 0xFFFFFF and a 4/4 time signature there, and expect the count to be 4. The two tempos are the direct neighbours of the refused 0 and 0x1000000, so a bound that is off by one on either side shows up. NewEventList then empties a list that holds four events instead of one.

I leave the largest acceptable numerator alone. The writer's declaration does not state the exact range for a time signature, so a check at 255 would rest on a guess. The size assertion on fifth has to rise from 2 to 4, while the assertions on the first two events stay as they are. These expectations follow from the documented behaviour of the writer and the reader, so the production code should need no change.

@@ -106,9 +106,41 @@
     // The largest delta and the largest data bytes are accepted.
     EXPECT_TRUE(writer.AppendEvent(event(1, 0x0FFFFFFF, 0x90, 127, 127)));
     EXPECT_EQ(writer.EventCount(), 1);
+    // So are the tempos next to the refused 0 and 0x1000000, and a plain 4/4 time signature; each
+    // adds one event.
+    EXPECT_TRUE(writer.AppendTempo(1, 1));
+    EXPECT_TRUE(writer.AppendTempo(1, 0xFFFFFF));
+    EXPECT_TRUE(writer.AppendTimeSignature(1, 4, 2, 24, 8));
+    EXPECT_EQ(writer.EventCount(), 4);
     // NewEventList empties the list.
     writer.NewEventList();
     EXPECT_EQ(writer.EventCount(), 0);
+}
+
+TEST(MidiFileWriter, TemposReadBackAsThreeBytes)
+{
+    struct Case {
+        uint32_t tempo;
+        QByteArray bytes;
+    };
+    // Always three bytes, most significant first: a small tempo keeps its leading zeros, and
+    // 500000 is 7×65536 + 161×256 + 32, so 07 a1 20.
+    const Case cases[] = {
+        {1, QByteArray::fromHex("000001")},
+        {500000, QByteArray::fromHex("07a120")},
+        {0xFFFFFF, QByteArray::fromHex("ffffff")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tempo);
+        MidiFileWriter writer;
+        ASSERT_TRUE(writer.AppendTempo(1, c.tempo));
+        MidiFileReader reader;
+        ASSERT_TRUE(reader.Read(writer.ToBytes())) << reader.Error().toStdString();
+        ASSERT_EQ(reader.Tracks().size(), 1);
+        const auto& events = reader.Tracks()[0].Events;
+        ASSERT_EQ(events.size(), 1);
+        EXPECT_EQ(events[0].Data.toHex(), c.bytes.toHex());
+    }
 }
 
 TEST(MidiFileWriter, EventsOfEveryKindReadBackInTrackOrder)
@@ -131,6 +163,10 @@
     // Text type 0x01 at delta 3; the text is written as Latin-1, the é as 0xE9 and the ♪, which
     // Latin-1 lacks, as '?'.
     ASSERT_TRUE(writer.AppendText(5, 0x01, QStringLiteral("caf\u00E9 \u266A"), 3));
+    // 600000 microseconds a quarter is 0x0927C0. The time signature is 6/8, its denominator given
+    // as 2^3, with 36 clocks a click and 8 thirty-second notes a quarter, at delta 7.
+    ASSERT_TRUE(writer.AppendTempo(5, 600000, 0x80));
+    ASSERT_TRUE(writer.AppendTimeSignature(5, 6, 3, 36, 8, 7));
 
     MidiFileReader reader;
     ASSERT_TRUE(reader.Read(writer.ToBytes())) << reader.Error().toStdString();
@@ -152,12 +188,21 @@
     EXPECT_EQ(reader.Tracks()[0].EndTime, 0x4080u);
 
     const auto& fifth = reader.Tracks()[1].Events;
-    ASSERT_EQ(fifth.size(), 2);
+    ASSERT_EQ(fifth.size(), 4);
     EXPECT_EQ(fifth[0].Status, 0xF0);
     EXPECT_EQ(fifth[0].Data, sysex.Data);
     EXPECT_EQ(fifth[1].Data, QByteArray("caf\xE9 ?"));
     // 10 from the sysex delta plus 3 from the text's.
     EXPECT_EQ(fifth[1].Time, 13u);
+    EXPECT_TRUE(fifth[2].IsMeta());
+    EXPECT_EQ(fifth[2].Data1, MidiStatus::MetaTempo);
+    EXPECT_EQ(fifth[2].Data.toHex(), QByteArray("0927c0"));
+    // 13 + 0x80 for the tempo, and 7 more for the time signature.
+    EXPECT_EQ(fifth[2].Time, 141u);
+    EXPECT_TRUE(fifth[3].IsMeta());
+    EXPECT_EQ(fifth[3].Data1, MidiStatus::MetaTimeSignature);
+    EXPECT_EQ(fifth[3].Data.toHex(), QByteArray("06032408"));
+    EXPECT_EQ(fifth[3].Time, 148u);
 }
 
 TEST(MidiFileWriter, AnEmptyListIsAHeaderAlone)
